The permission tests accept a "Permission denied" reason for any hidraw node, so a log that blames another device would pass. Cover the self-test and the open call with a keyboard present beside the reader, and require the reason to name the reader's own node.

kDenied matches "reason: /dev/hidraw[0-9]+: Permission denied\n", so it pins the wording of the line but not the device it is about. The reason is only useful if it leads the user to the node whose access is missing. Another device's node is probably closed to user nobody as well, so a mix-up between nodes would produce an equally convincing line.

The fixture already has what I need. Make returns the UhidDevice it created, and node() gives its path as "/dev/hidrawN". hid_error is documented to give the node and the errno text in that same form. I can therefore build the exact expected line from the device itself. I leave kDenied as it is, because its check of the general form is still valid, and put the stricter requirement in a case of its own. There a Keyboard() is made before the reader, so that two virtual devices exist and the wrong one could be named.

Suppose the keyboard gets /dev/hidraw0 and the reader gets /dev/hidraw1. A log with "reason: /dev/hidraw0: Permission denied\n" satisfies kDenied today. The new case looks for "reason: /dev/hidraw1: Permission denied\n" and fails on that log, while a log that names /dev/hidraw1 passes both. The colon after the node also keeps /dev/hidraw1 from matching /dev/hidraw10. If creating the reader fails, node() is empty and no real log line matches, so the case cannot pass by accident.

Both ways into the host deserve the check, since the self-test and the page's open call probably reach the log by different code. For the open call I also require the reason to follow directly after "unable to open Augusta (0x0acd:0x3820)\n", so that the node is tied to the reader named there. I compare plain strings rather than build a regex from the path, which avoids escaping the brackets. The run's stderr goes into each failure message, so a wrong node can be read at once.

@@ -82,6 +82,11 @@
 
 const std::regex kDenied("reason: /dev/hidraw[0-9]+: Permission denied\n");
 
+// The log's reason line for this very device, where kDenied takes any node.
+std::string DeniedLine(const UhidDevice& device) {
+  return "reason: " + device.node() + ": Permission denied\n";
+}
+
 class PermissionTest : public GuestTest {};
 
 TEST_F(PermissionTest, SelfTestKeepsItsVerdictAndSaysWhyWithTheHint) {
@@ -114,4 +119,19 @@
   EXPECT_EQ(run.err.find("hint: "), std::string::npos) << "the hint is the self-test's";
 }
 
+// With a second HID device present, the reason must name the reader's node, not the other one.
+TEST_F(PermissionTest, ReasonNamesTheReadersNodeBesideAKeyboard) {
+  Make(Keyboard());
+  const std::string denied = DeniedLine(Make(ReaderWithIds()));
+
+  Outcome self_test = RunAsNobody({"--self-test"}, "");
+  EXPECT_NE(self_test.err.find(denied), std::string::npos)
+      << "wanted: " << denied << self_test.err;
+
+  Outcome run = RunAsNobody({}, Frame(R"({"call":"open"})"));
+  EXPECT_NE(run.err.find("unable to open Augusta (0x0acd:0x3820)\n" + denied),
+            std::string::npos)
+      << "wanted: " << denied << run.err;
+}
+
 }  // namespace
